The sound test page lets the drone circle the world origin even when a flight already holds the player's listener. If that listener stands elsewhere, the drone is far from it, and the 3D sound and its Doppler cannot be judged by ear. The drone should circle whichever listener is in use and follow it as it moves. If there is none when the drone is due to start, the page should try to provide its own. The page should also show whether the listener is its own, someone else's or missing. Without another listener, the drone's path stays as it is.

The constructor makes a listener only when `Sound3D::listener()` answers null. If a flight already holds one, the member `listener` stays null and the flight's listener remains the player's ear. That part is right, because taking the ear away from a running flight would be worse than anything this page is for.

The trouble is in `update()`. It computes `place` from `kOrbitRadius` and the angle alone, and moves `droneObject` there in world coordinates. The comment says the drone flies round the listener, but the code flies it round the origin. The two agree only while the listener stands at the origin, which is the case for the page's own `listenerObject` but hardly ever for a flight's.

Take a flight listener at (3000, 0, 4000). At time 0 the present lines put the drone at (0, 0, 40), about 4968 units away from that listener. A quarter of the circle later it is at (40, 0, 0), and from so far off the direction has barely changed. `Sound3D` has a default maximum distance of 100 units, so what reaches the ear is probably a faint, steady sound, and nobody can tell whether the 3D placement works.

With the new lines the same listener gives (3000, 0, 4040) at time 0 and (3040, 0, 4000) one second later. Both are 40 units from the listener, as intended. For the page's own listener at the origin the results remain (0, 0, 40) and (40, 0, 0), so the ordinary case does not change.

The centre has to be read every frame, because a flight's listener moves. I read it through the listener's object rather than through the position that `Sound3D` keeps, since that stored position is only as new as the sound manager's last update. At 300 units a second and a frame of 0.02 seconds, one frame of lag is 6 units, which is a noticeable error on a circle of radius 40. Whether the flight has already moved its object when this page updates still has to be checked, but the object is never the older of the two sources.

The listener's object can also be destroyed while the listener itself lives on. `getObject()` then answers null, and the listener stays where its object last was. In that case `getPosition()` is exactly the right centre, so I fall back to it. With no listener at all, the centre is the page's own `listenerObject`, which keeps the present path.

Following the listener also puts the Doppler right. A drone tied to the origin has a relative speed that is mostly the flight's own motion. A centre that travels with the listener gives both the same common motion, so what remains is the movement round the circle, and that is what this step is meant to let one hear.

Making the drone a child of the listener's object would be shorter, and the circle would even turn with the listener's heading. I reject it because a child belongs to its parent and is destroyed with it. If the flight's object went away, `droneObject` would dangle and the destructor would delete it a second time. Keeping the two objects independent avoids that, at the price that the circle stays in world axes. For a flight's listener, time 0 therefore means +z of the centre and not necessarily straight ahead, and the comment in `update()` should say so.

The move itself becomes two `moveBy` calls: first by `centre - now`, then by the offset on the circle. This needs no vector operation beyond the subtraction already used there. It also keeps the property that the present comment values, namely that every frame starts from the actual position, so errors do not add up and a restart can set the time back safely.

The second gap concerns when the listener is looked for. The constructor decides once. If a flight holds the listener when the page opens and then gives it up, the page has none, and the drone step would run with nobody to hear it. I put the decision into a small helper and call it from the constructor and again in the `kThreeD` case, just before the drone is made. Pressing Space then leads to a new attempt when that step comes round again.

I do not want that attempt in every frame. Where a listener cannot be had, for example with sound off, it would make and delete a `Sound3D` each time for nothing. One try per playing of the step is enough. The helper returns at once when any listener exists, so it cannot take a flight's away. If the page still owns one that is no longer the player's, it asks that one to listen again instead of making a second. I expect `listen()` to accept a repeated call, but this should be confirmed.

Ownership stays simple, because the helper takes the page's pointer and answers the pointer the page owns afterwards. A listener that refuses to listen is still deleted at once and leaves null, as in the present constructor. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The screen should say which situation applies, since the drone step means different things in each. I add one line below the status, at y = 232, with three texts: the listener is the page's own, it is in use elsewhere and the drone circles it, or there is none. The last one matters most, because the step list marks the drone step as taken even when no listener can hear it. The line is worked out at drawing time from `Sound3D::listener()` and the member, so it needs no extra state and cannot go stale.

A test should open the page while another listener stands away from the origin, run to the drone step, and check through `getDrone()->getObject()` that the drone is `kOrbitRadius` from that listener. It should then move the listener's object and check the distance again after the next `update()`. A further case deletes that listener before 3.2 seconds and, with 3D sound on, expects a listener once the step has been taken. A last case without a foreign listener pins the present path. The clock and the step count are not touched, so `getTime()` and `getStepsTaken()` should give what they give today.

@@ -4,6 +4,10 @@
  * the clock and the step count back to zero. The one-shot sounds are started and forgotten, while
  * the drone and the hum are kept as members and deleted by stopAll(). Sound objects may be
  * missing, so they are tested before use, and the clock and text go on without them.
+ *
+ * The player's listener may belong to a flight and stand anywhere in the world. The page leaves
+ * such a listener alone and lets the drone circle it; it uses one of its own only when there is
+ * none.
  */
 #include "game/frontend/SoundTestPage.h"
 
@@ -64,6 +68,42 @@
     {13.2f, "drone stops"},
 };
 
+// Sees to it that the player has a listener, and answers the one the page owns afterwards, or
+// null. A listener that is already in use is left alone, whoever made it. The page's own listener
+// is asked to listen again when it has lost its place, and one that cannot listen is dropped.
+Sound3D* claimListener(Sound3D* own, Object* object) {
+  if (Sound3D::listener()) return own;
+  if (!own) own = Sound3D::createListenerSound(object);
+  if (own && !own->listen()) {
+    delete own;
+    own = nullptr;
+  }
+  return own;
+}
+
+// The centre of the drone's circle: where the player's listener stands now. It is read from the
+// listener's object, since the position the listener keeps is only as new as the sound manager's
+// last update. That position serves once the object is gone. Without a listener the circle lies
+// round the given object.
+Vector circleCentre(Object* fallback) {
+  Object* object = fallback;
+  if (Sound3D* current = Sound3D::listener()) {
+    object = current->getObject();
+    if (!object) return current->getPosition();
+  }
+  Vector centre;
+  object->getWorld().getPosition(centre);
+  return centre;
+}
+
+// Whose listener hears the drone, for the screen.
+const char* listenerText(const Sound3D* own) {
+  const Sound3D* current = Sound3D::listener();
+  if (!current) return "3D listener: none, the drone cannot be judged";
+  if (current == own) return "3D listener: this page's own";
+  return "3D listener: in use elsewhere, the drone circles it";
+}
+
 }  // namespace
 
 // The push happens here and not in the constructor, so whoever makes a page directly must push it
@@ -73,16 +113,9 @@
 SoundTestPage::SoundTestPage() : IoWin(kWindowName) {
   listenerObject = new (MM_HERE) Object(OBJECT_PLAIN, nullptr, nullptr, 0);
   droneObject = new (MM_HERE) Object(OBJECT_PLAIN, nullptr, nullptr, 0);
-  // The player's listener, unless a flight holds one already.
-  if (!Sound3D::listener()) {
-    // The page keeps and later deletes only a listener it made itself; one that was already there
-    // leaves the member null. A listener that cannot start listening is dropped again at once.
-    listener = Sound3D::createListenerSound(listenerObject);
-    if (listener && !listener->listen()) {
-      delete listener;
-      listener = nullptr;
-    }
-  }
+  // The player's listener, unless a flight holds one already. The page keeps and later deletes
+  // only a listener it made itself; one that was already there leaves the member null.
+  listener = claimListener(listener, listenerObject);
   restart();
 }
 
@@ -129,6 +162,8 @@
       Sound::play(kChime, FT_SOUNDFX, 0, Sound::kFullVolume, 0.0f);
       break;
     case kThreeD:
+      // The listener found when the page was opened may have gone since then.
+      listener = claimListener(listener, listenerObject);
       drone = Sound3D::create(kDrone, droneObject, FT_SOUNDFX, false);
       if (drone) {
         // Set before the start, so that the sound plays as a loop from its beginning.
@@ -164,16 +199,20 @@
   // plays the beeps due at 0.0 and 0.6 together.
   time += Clock::frameTime();
   while (stepsTaken < kStepCount && time >= kSteps[stepsTaken].at) takeStep(stepsTaken++);
-  // The drone flies round the listener, which looks along +z.
+  // The drone flies round the listener, in the world's axes whichever way the listener looks.
   const float angle = kTwoPi * time / kOrbitSeconds;
-  // At time 0 the drone is straight ahead at (0, 0, 40), and one second later, a quarter of the
-  // circle on, at (40, 0, 0). It starts sounding at 3.2 seconds, at about (-38, 0, 12).
-  const Vector place(kOrbitRadius * std::sin(angle), 0.0f, kOrbitRadius * std::cos(angle));
+  // From the centre, the drone is at (0, 0, 40) at time 0, and one second later, a quarter of the
+  // circle on, at (40, 0, 0). It starts sounding at 3.2 seconds, at about (-38, 0, 12). The page's
+  // own listener stands at the origin and looks along +z, so for it time 0 is straight ahead.
+  const Vector offset(kOrbitRadius * std::sin(angle), 0.0f, kOrbitRadius * std::cos(angle));
+  // Taken anew each frame, since a flight's listener moves and the circle has to go with it.
+  const Vector centre = circleCentre(listenerObject);
   Vector now;
   droneObject->getWorld().getPosition(now);
-  // Moving by the difference from the present position puts the object on the circle without
-  // errors adding up, also after a restart has set the time back.
-  droneObject->moveBy(place - now);
+  // Moving to the centre by the difference from the present position, and from there out to the
+  // circle, keeps errors from adding up, also after a restart has set the time back.
+  droneObject->moveBy(centre - now);
+  droneObject->moveBy(offset);
   return IWR_HANDLED;
 }
 
@@ -185,7 +224,7 @@
                                               : "Sound test page: sound is off  (Escape: close)",
                  kMargin, y);
   // One line stays empty under the title: the steps start at y = 56, the nine of them end at 200,
-  // and the status stands at 216.
+  // and the status stands at 216, with the listener's line below it at 232.
   y += 2 * kLine;
   for (int32_t step = 0; step < kStepCount; ++step) {
     char line[128];
@@ -197,4 +236,5 @@
   char status[128];
   std::snprintf(status, sizeof status, "%5.1f s   live sounds %d", double(time), int(SoundManager::liveCount()));
   font->putStrAt(status, kMargin, y + kLine);
-}
+  font->putStrAt(listenerText(listener), kMargin, y + 2 * kLine);
+}
